A context opened for a saved device only accepts a listed device with exactly the same id. Ids change when a device is plugged in again, so a headset that is present under its old name but a new id counts as missing, and the context is invalid. The same happens when the entry with the old id is still listed but no longer opens or has an unsupported format. In these cases a listed device with the same name should be used. The device with the wanted id still comes first, the system default is never replaced by another device, and a wanted device without an id gets no match by name.

The constructor of AudioDeviceContext depends entirely on findDevice, which yields at most one device. For a wanted device that is not the default, findDevice reads the list and compares device.id with wanted.id(). Nothing else counts, although each listed device also has a name and the wanted MediaDeviceInfo has one too.

That is too strict for an id that was saved some time ago. MediaDeviceInfoList already takes into account that ids change when a device is plugged in again, because its search for the nearest device accepts the same name as the second-best match. The context does not, so whoever passes it a saved id directly gets an invalid context while the device is there.

Suppose the wanted device has the id "usb-3" and the name "Headset", and the system lists one device with the id "usb-7" and the name "Headset". Today the loop in findDevice finds no equal id and returns false. The constructor then reports the device as missing and returns with m_stream unset. With the new search, "usb-7" becomes the only candidate, openStream receives that id, and the context is valid if the stream opens in a supported format.

There is a second form of the same problem. After a device is plugged in again, a system may probably list the old entry for a while next to the new one. Then the id match succeeds, but openStream returns null or the format has no counterpart, and the constructor gives up at that point. A fallback that only runs when the id is absent would miss this case, so I want an ordered list of candidates instead of a single device.

The order is simple: first the device with the wanted id, then the devices with the same name in the system's order. I let matchDevice decide how one listed device relates to the wanted one, and candidateDevices builds the list. The first usable candidate wins, so when the device with the wanted id opens in a supported format, the result is the same as today and no other device is opened.

I could call findNearestMediaDeviceInfoTo instead, but it does not fit here. It falls back to the first listed device when neither id nor name matches, so a sound meant for a headset could come out of some unrelated speaker. It would also hide a device that really is missing, and the constructor could no longer report it. Besides, it returns only one device, which does not help when that device refuses to open.

The default device needs separate care. Today it is resolved through backend->defaultDevice to a concrete device, and I keep that. It is then the only candidate, so if it fails to open, no other device takes its place. The user asked for the system's choice, and guessing another one by name would go against that request.

Empty strings must not match each other. A listed device without an id is skipped, as it is today, because openStream needs the id. An empty device name never counts as a match, or all unnamed devices would look alike. A wanted device that has a name but no id also gets no match by name: it finds nothing in the present loop, and the purpose here is only to follow an id that has changed.

Two devices of the same model can share a name. If the wanted id is gone, the first of them in the system's order that is usable gets opened. That may be the wrong one of the two, but nothing in the id or the name tells them apart, and it agrees with the preference for an equal name that the settings side already has. For an input it means that another microphone of the same name can be opened, which I accept for the same reason.

Opening moves into openFirstUsable, which returns the stream together with its format. Before each attempt it resets the previous stream in a separate statement. This matters because stream.reset(backend->openStream(...)) evaluates its argument first, so the new device would be opened while the rejected one is still held. Some devices probably allow only one stream at a time, and two entries may stand for the same hardware.

For the second example, take "usb-3" and "usb-7", both listed as "Headset", where "usb-3" reports signed 24-bit samples and "usb-7" reports signed 16-bit samples at 48000 Hz with 2 channels. Today the constructor opens "usb-3", logs the unsupported format and leaves m_nativeFormat unset. With the candidates, the same warning appears for "usb-3", its stream is closed, and "usb-7" is opened with the format Int16, 48000 Hz and 2 channels.

When no candidate is usable, the outcome stays what it is now. The format remains unset, so the context is invalid. If the last candidate opened in an unsupported format, its stream is kept until destruction, exactly as the single stream is today. The warning about an unsupported format can now appear once per rejected candidate, and the back end logs each failed opening by itself. The message for a missing device is still logged only when there is no device to try.

All candidates get the same callbacks. The streams are created paused, so a rejected one should not ask for PCM data. It could in theory report an error between its opening and its closing, and the owner would then hear of a failure although a later candidate works. That risk already exists for a stream that is rejected because of its format, and the worst result is probably one needless replacement of the context.

Tests with a fake back end should pin down the order above all. One case has only a device with the same name under a new id and expects that new id in openStream. Another lists the namesake before the device with the wanted id and expects that the latter is opened and the namesake is not. Further cases let the first candidate fail to open or report 24-bit samples. The negative cases matter as much: a different name, an empty name, a wanted device without an id, and a default device that does not open must all still end in an invalid context.

@@ -1,9 +1,9 @@
 /*
  * Opens one audio device for one direction and translates its native format and buffer size for
- * the owner. The constructor does all the opening: it finds the device, opens a paused stream and
- * converts the format. A failure at any of these steps leaves the context invalid, and the methods
- * that use the stream check for that first. The static functions list devices and convert formats
- * without opening a stream.
+ * the owner. The constructor does all the opening: it looks for the devices that can stand for the
+ * wanted one, opens a paused stream on the first usable one and converts its format. Without a
+ * usable device the context is invalid, and the methods that use the stream check for that first.
+ * The static functions list devices and convert formats without opening a stream.
  */
 #include "audio_output/audiodevicecontext.h"
 
@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 using av_media_kit::AudioFrameFormat;
 
 namespace audio_kit_impl {
@@ -20,29 +22,60 @@
 // The ceiling for Tight and the floor for Regular.
 constexpr unsigned int RegularCapacityFrames = 4096;
 
-// The device with the wanted id, or the default device; a device the system
-// cannot name does not end the search.
-bool findDevice(AudioBackend* backend, bool isInput, const MediaDeviceInfo& wanted, AudioBackend::Device* found)
-{
+// How a listed device relates to the wanted one.
+enum class DeviceMatch
+{
+    None,
+    SameName,
+    SameId,
+};
+
+// The id decides. The name is the weaker sign, needed because the id changes when a device is
+// plugged in again.
+DeviceMatch matchDevice(const AudioBackend::Device& device, const MediaDeviceInfo& wanted)
+{
+    // A device the system cannot name cannot be opened by its id.
+    if (device.id.isEmpty())
+        return DeviceMatch::None;
+    if (device.id == wanted.id())
+        return DeviceMatch::SameId;
+    // Without a wanted id there is none that could have changed, and two empty names say nothing.
+    if (wanted.id().isEmpty() || device.name.isEmpty() || device.name != wanted.name())
+        return DeviceMatch::None;
+    return DeviceMatch::SameName;
+}
+
+// The devices that can stand for the wanted one, the best first: the one with its id, then those
+// with its name in the system's order. Empty when the wanted device is missing.
+QList<AudioBackend::Device> candidateDevices(AudioBackend* backend, bool isInput, const MediaDeviceInfo& wanted)
+{
+    QList<AudioBackend::Device> candidates;
     // The default is resolved to a concrete device now, so a context opened earlier does not
-    // follow a later change of the default.
-    if (wanted.isDefault())
-        return backend->defaultDevice(isInput, found);
+    // follow a later change of the default. No other device stands in for it.
+    if (wanted.isDefault()) {
+        AudioBackend::Device defaultDevice;
+        if (backend->defaultDevice(isInput, &defaultDevice))
+            candidates.append(defaultDevice);
+        return candidates;
+    }
     QList<AudioBackend::Device> devices;
     if (!backend->devices(isInput, &devices))
-        return false;
+        return candidates;
+    QList<AudioBackend::Device> namesakes;
     for (const AudioBackend::Device& device : devices) {
-        if (!device.id.isEmpty() && device.id == wanted.id()) {
-            *found = device;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A missing device is told once: every cue and every retry would tell it
-// again. It is told anew once a device has been found since, or when another
-// device is missing.
+        const DeviceMatch match = matchDevice(device, wanted);
+        if (match == DeviceMatch::SameId)
+            candidates.append(device);
+        else if (match == DeviceMatch::SameName)
+            namesakes.append(device);
+    }
+    candidates.append(namesakes);
+    return candidates;
+}
+
+// A missing device, one without any candidate, is told once: every cue and
+// every retry would tell it again. It is told anew once a device has been
+// found since, or when another device is missing.
 class MissingDeviceLog
 {
 public:
@@ -82,6 +115,37 @@
     return log;
 }
 
+// A paused stream and its converted format, which is unset when the stream is not usable.
+struct OpenedStream
+{
+    std::unique_ptr<AudioBackendStream> stream;
+    AudioFrameFormat format;
+};
+
+// Tries the candidates in their order and stops at the first one that opens in a supported format.
+// An entry with the wanted id may be a stale one, so its failure does not end the attempt.
+OpenedStream openFirstUsable(AudioBackend* backend, bool isInput, const QList<AudioBackend::Device>& candidates,
+    const AudioBackend::StreamCallbacks& callbacks)
+{
+    OpenedStream opened;
+    for (const AudioBackend::Device& candidate : candidates) {
+        // A rejected stream is closed before the next one opens, because both entries may stand
+        // for the same hardware.
+        opened.stream.reset();
+        opened.stream.reset(backend->openStream(candidate.id, isInput, callbacks));
+        if (!opened.stream)
+            continue;
+        const NativeStreamFormat native = opened.stream->format();
+        const AudioFrameFormat format = AudioDeviceContext::fromNativeAudioFrameFormat(native);
+        if (format.isValid()) {
+            opened.format = format;
+            break;
+        }
+        qWarning().noquote() << "Unsupported native audio frame format: " + native.toString();
+    }
+    return opened;
+}
+
 } // namespace
 
 AudioDeviceContext::AudioDeviceContext(audio_kit::Mode mode, const MediaDeviceInfo& device, bool isInput, void* userData,
@@ -89,26 +153,19 @@
     : m_mode(mode)
 {
     AudioBackend* backend = AudioBackend::instance();
-    AudioBackend::Device found;
-    if (!findDevice(backend, isInput, device, &found)) {
+    const QList<AudioBackend::Device> candidates = candidateDevices(backend, isInput, device);
+    if (candidates.isEmpty()) {
         missingDeviceLog().missing(device);
         return;
     }
     missingDeviceLog().found();
     // The context owns the stream. The stream keeps calling back with userData, which therefore
     // has to outlive the context.
-    m_stream.reset(backend->openStream(found.id, isInput, { userData, pcmDataCallback, errorCallback }));
-    if (!m_stream)
-        return;
-    const NativeStreamFormat native = m_stream->format();
-    const AudioFrameFormat format = fromNativeAudioFrameFormat(native);
-    // The opened stream is kept until destruction, but the unset m_nativeFormat makes isValid()
-    // false, so it is never started.
-    if (!format.isValid()) {
-        qWarning().noquote() << "Unsupported native audio frame format: " + native.toString();
-        return;
-    }
-    m_nativeFormat = format;
+    OpenedStream opened = openFirstUsable(backend, isInput, candidates, { userData, pcmDataCallback, errorCallback });
+    // If the last candidate has an unsupported format, its stream is kept until destruction, but
+    // the unset m_nativeFormat makes isValid() false, so it is never started.
+    m_stream = std::move(opened.stream);
+    m_nativeFormat = opened.format;
 }
 
 AudioDeviceContext::~AudioDeviceContext() = default;
@@ -166,6 +223,7 @@
     if (backend->defaultDevice(isInput, &defaultDevice))
         result.append(MediaDeviceInfo());
     for (const AudioBackend::Device& device : devices) {
+        // The name is more than a label: the constructor falls back on it once the id has changed.
         if (!device.id.isEmpty() && !device.name.isEmpty())
             result.append(MediaDeviceInfo(device.id, device.name));
     }
@@ -177,7 +235,7 @@
     using SampleFormat = AudioFrameFormat::SampleFormat;
     SampleFormat sampleFormat = SampleFormat::None;
     // Only four layouts have a counterpart. Unsigned samples of any width and signed 24-bit
-    // samples, for example, end as None, and a context on such a device is invalid.
+    // samples, for example, end as None, and the constructor passes over such a device.
     if (format.sampleType == NativeStreamFormat::SampleType::SignedInteger) {
         if (format.bitsPerSample == 16)
             sampleFormat = SampleFormat::Int16;
